A PlainButton title with an ampersand, such as "&Settings", already gets a keyboard shortcut from QAbstractButton, but the button paints the ampersand as ordinary text and reserves width for it, so nobody can tell which key is meant. Plain buttons should follow the usual Qt title convention. The marker is hidden, and the marked character is underlined when that key is the button's shortcut and the style underlines shortcuts. A doubled ampersand shows as one. An ampersand before a space or at the end stays as written, and titles without ampersands keep their look and size.

The constructor that takes a title hands it to setText, which belongs to QAbstractButton. That function treats an ampersand in the text as a mnemonic marker and sets the button's shortcut from it, so a title of "&Settings" answers to Alt+S on platforms where Qt has mnemonics enabled. The button paints itself, though, and its own sizing and painting know nothing of that convention. The shortcut half of the feature exists and the visible half is missing.

The cause sits in two places. sizeHint measures text() directly with horizontalAdvance, and paintEvent elides text() directly and draws the result with alignment flags alone. Both use the raw string, so the marker takes up width and appears on screen as a literal character.

The quickest repair would be to pass Qt::TextShowMnemonic to drawText and to elidedText. I don't want that on its own, for two reasons. First, Qt's text formatting can swallow an ampersand that stands before a space, so a title like "Drag & Drop" could lose a character that it shows correctly today. Second, eliding a string that still contains the marker shapes different text from what is finally shown. Kerning around the marker can then make it a fraction wider than the measured title, and a button at its preferred size might elide for no reason.

So I parse the title once into the text that is shown and the index of the marked character, and let both sizing and eliding work on the shown text. An ampersand followed by a non-space character is a marker, and the character after it is taken as it stands. If that character is itself an ampersand, the pair gives one literal ampersand and no mnemonic. An ampersand before a space or at the end of the title is kept. The first marked character counts, which matches the way Qt picks a mnemonic when a title marks several.

For "&Settings", the present sizeHint measures nine characters and the present paint draws all nine. Under the new lines the shown text is "Settings" with the marked index 0, so the width comes from eight characters and the S is underlined. For "Cut && &Paste", the present code draws the string exactly as written. The new code shows "Cut & Paste" with index 6, which is the P.

For drawing, I rebuild marked text from the string that survives eliding, double its literal ampersands and put a single marker before the mnemonic. In the second example that gives "Cut && &Paste" again, and Qt::TextShowMnemonic then does the underlining. If the title is elided to something like "Cut…", the visible string no longer begins with "Cut & P", so no marked text is built and the elided title is drawn plainly. Drawing a line by hand under the character would also work, but it would mean computing glyph positions and mirroring them for right-to-left layouts, which drawText already handles.

An underline is a promise that the key works, so I check that promise against shortcut(). A caller may replace the shortcut after setting the title, and underlining the old letter would then mislead. Comparing shortcut() with QKeySequence::mnemonic of the marked text covers this. It also covers a title like "Drag & &Drop", where Qt takes the space after the first ampersand as the mnemonic. There the D is not the active key, so it gets no underline. The extra test for an empty shortcut matters on platforms where mnemonics are disabled, because two empty sequences would otherwise compare equal.

I also ask the style through SH_UnderlineShortcut, as stock Qt controls do. Some styles never underline and some do so only while Alt is held. The marker is hidden in every one of these cases, because hiding it depends on the parsed title and not on whether the underline is drawn.

A title without ampersands passes through the parser unchanged. It has the same advance, is elided by the same call and is drawn with the same alignment flags, so existing buttons with such titles look as they do now. The one change for a caller is a literal ampersand directly before a letter: "R&D" becomes "RD" with a marked D, and its author has to write "R&&D". That is the rule for any Qt button title, and the shortcut was already being taken from such a title. The sidebar passes its titles through this constructor, so its strings and their translations should be checked for that pattern.

Everything fits in file-local helpers, because text() and shortcut() already hold all the state that is needed. Caching the parsed title would need a member and a hook on setText, which is too much for a short string that is scanned when the button is measured or painted. text() itself keeps its marker, as it does on stock buttons. Assistive technologies probably get a name with the marker stripped, as Qt's standard button interface provides, but this button's own accessibility interface still has to be checked for that.

One small limit remains. If a caller changes the shortcut of a button that is already on screen, the underline follows at the next repaint, and setShortcut probably does not request one itself. Titles and shortcuts are normally set together while a view is built, so I don't think that deserves more machinery here.

Tests should pin sizeHint first, because it needs no rendering: "&Settings" and "Settings" give the same size, as do "Cut && Paste" and "Cut & Paste", while "Save &" is wider than "Save". A rendering test can use a style whose SH_UnderlineShortcut is fixed. With the hint on, "&Settings" should differ from "Settings"; with the hint off, or after setShortcut assigns another key, the two should match. A narrow button whose marked letter is elided should render like the same title without a marker.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A title as it is shown, without its mnemonic marker, and the index in it of the marked
+// character; -1 for none.
+struct TitleParts {
+    QString shown;
+    qsizetype mnemonic = -1;
+};
+
+// Reads Qt's title convention: "&Settings" marks the S, and "&&" stands for one ampersand. An
+// ampersand before a space or at the end marks nothing and is shown as it stands.
+TitleParts titleParts(const QString& title) {
+    TitleParts parts;
+    parts.shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && i + 1 < title.size() && !title.at(i + 1).isSpace()) {
+            // Skip the marker; the character after it is shown whatever it is.
+            ++i;
+            // The first marked character counts, as it does for the button's shortcut.
+            if (title.at(i) != u'&' && parts.mnemonic < 0) parts.mnemonic = parts.shown.size();
+        }
+        parts.shown += title.at(i);
+    }
+    return parts;
+}
+
+// The visible, perhaps elided, title written for Qt::TextShowMnemonic: one marker, and every literal
+// ampersand doubled. Empty when the title marks no character or the marked one was elided.
+QString mnemonicMarkup(const TitleParts& parts, const QString& visible) {
+    if (parts.mnemonic < 0 || !visible.startsWith(parts.shown.left(parts.mnemonic + 1))) return QString();
+    const auto doubled = [](QString part) { return part.replace(u'&', QStringLiteral("&&")); };
+    return doubled(visible.left(parts.mnemonic)) + u'&' + doubled(visible.mid(parts.mnemonic));
+}
+
+}  // namespace
 
 // Starts from the palette's symbol size, spacing and colours, with the widget's own font for the
 // trailing text; each construction calls the accessibility install, which only does its work the
@@ -33,6 +70,7 @@
 }
 
 // Sets the field directly rather than through setSymbol, since there is no layout to refresh yet.
+// The title may mark a mnemonic with an ampersand; setText makes that key the button's shortcut.
 PlainButton::PlainButton(const QString& symbol, const QString& title, QWidget* parent) : PlainButton(parent) {
     symbol_ = symbol;
     setText(title);
@@ -128,13 +166,15 @@
 
 // Width adds symbol, spacing and title, then spacing and trailing text, then padding: a 16-pixel
 // symbol, spacing 6, a 40.2-pixel title and padding 8 on each side give 16 + 6 + 41 + 16 = 79.
+// The title counts as it is shown, so "&Settings" is as wide as "Settings".
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = symbolWidth();
     if (!text().isEmpty()) {
         if (width > 0) width += spacing_;
         // Whole pixels rounded up: a rounded-down width would elide the title's last letter.
-        width += int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+        const QString shown = titleParts(text()).shown;
+        width += int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown)));
     }
     // Height is the taller of the symbol and the title line, each counted only when present.
     int height = std::max(symbol_.isEmpty() ? 0 : symbolSize_, text().isEmpty() ? 0 : metrics.height());
@@ -205,8 +245,20 @@
         // The title gets what is left between the symbol and the trailing text, elided at its end
         // when too narrow; a negative span clamps to zero.
         const QRect textRect(x, content.top(), std::max(0, right - x), content.height());
-        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(visual(textRect), align(Qt::AlignLeft | Qt::AlignVCenter), shown);
+        const TitleParts title = titleParts(text());
+        const QString shown = QFontMetrics(font()).elidedText(title.shown, Qt::ElideRight, textRect.width());
+        const QString marked = mnemonicMarkup(title, shown);
+        // Underlined only when the key really presses this button (a caller may have set another
+        // shortcut, and some platforms have no mnemonics) and the style shows shortcuts.
+        const QKeySequence key = shortcut();
+        const bool underlined = !marked.isEmpty() && !key.isEmpty() && key == QKeySequence::mnemonic(marked) &&
+                                style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags = int(align(Qt::AlignLeft | Qt::AlignVCenter));
+        if (underlined) {
+            painter.drawText(visual(textRect), flags | Qt::TextShowMnemonic, marked);
+        } else {
+            painter.drawText(visual(textRect), flags, shown);
+        }
     }
 }
 
